Shorten over-long names in the layer list and the stipple choosers so that both ends stay readable. A layer or CIF name wider than its column is drawn centred at full length today, so its beginning and end are what gets lost, and those are often what tells two layers apart. A stipple name loses its end in the same way. Show the start and the end of such a name with dots between them, or just its first characters where the column is too narrow for that. Names that fit, and GDS numbers, must look as they do now.

The layer row hands its texts to `Text`, which calls `DrawText` with `kTextCenter`, `kTextVCenter` and `kTextSingleLine` and whatever string it is given. Nothing compares the width of the string with the width of the box. Layer names can be up to 64 characters long, while the detail view gives the name half of the row and the CIF name a quarter, so an over-long name is an ordinary case.

Because the text is centred, the excess is spread over both sides. Whether a painter clips at the box or lets the text run on is not something the interface promises. I expect it clips, which loses both ends of the name. If it does not clip, the name runs into the CIF column. Either way the row becomes hard to read exactly when the name is long.

An example makes this concrete. Assume a row 200 pixels wide in the detail view and a font where every character, dots included, takes 7 pixels. The name `nwell_implant_active` has 20 characters and measures 140 pixels, but its column is 100 pixels wide. Centring puts 20 pixels over each edge, which is almost three characters on each side. A layer called `pwell_implant_active` differs only in its first character, so with clipping the two rows show the same text.

`platform::kTextEndEllipsis` already exists and would be the cheapest answer. I decide against it because it keeps only the beginning. Layer names tend to share a material prefix and differ in their purpose at the end, so dropping the tail would swap one ambiguity for another. Keeping both ends costs a small helper, but it serves names that differ at either end.

So `CutInMiddle` joins the first and last characters of the name around three dots. When the number of kept characters is odd, the extra one goes to the tail: `metal2_drawing` with seven characters kept becomes `met...wing`. This cannot guarantee that two shortened names differ, since a difference in the dropped middle is still hidden. A row is drawn without knowledge of the other rows, so I accept that limit.

`FitName` decides whether to shorten at all. It measures the text with `TextExtent` and returns it untouched when it is no wider than the column. Only a text that is too wide gets the stricter limit of the column width minus 4 pixels, so that a shortened centred name does not touch the column beside it. Applying the 4 pixels to the first comparison too would be simpler, but it would shorten names that fit today, and those must not change.

In the example, the limit is 96 pixels. Ten kept characters plus three dots take 91 pixels and fit, while eleven plus the dots take 98 and do not. The rows therefore show `nwell...ctive` and `pwell...ctive`, and the two layers can be told apart. A name of exactly 100 pixels in that column is still drawn whole.

The number of kept characters comes from a binary search in `MostThatFit`. A longer cut is practically always a wider one, so halving the range is sound, and the result is always a count that has been measured to fit, or 0. For a 64-character name this means about six measurements, and a name that fits costs just one. That matters a little because the list repaints its rows often, and it is cheap enough that I see no reason to store results.

Very narrow columns need their own answer. With fewer than two kept characters the dots would take up most of the text and one end would be missing, so `FitName` falls back to the leading characters without dots. Take a row 80 pixels wide in the same imagined font: the CIF column is 20 pixels, and `CUK` measures 21. The limit is 16 pixels, `C...K` would need 35, and the result is `CU`. Under the present code, `CUK` goes to `DrawText` whole and overhangs by a pixel.

If not even one character fits, `FitName` returns the full text, so such a column behaves as it does now. The same path covers a stipple row so narrow that the name box has zero or negative width, and it covers an empty name. In `MostThatFit` both bounds start at 0 for an empty text, so the loop does not run and the unsigned subtraction cannot wrap around.

Names are byte strings and the text helpers of the program treat bytes of 0x80 and above as UTF-8, so cutting at an arbitrary byte could leave half a character. `CharacterStarts` collects the offsets of all bytes that are not continuation bytes, plus the text length at the end, and every cut uses one of those offsets. Combining marks may still be separated from their base letter, which I consider acceptable for layer names.

The GDS number stays with plain `Text`. A name with dots still reads as a shortened name, but a number with digits missing can look like a different number, and these numbers are short anyway. That is why I add `NameText` beside `Text` instead of changing `Text` itself. `NameText` takes the horizontal alignment as an argument, so the centred layer columns and the left-aligned stipple name share it.

The measurement is only right if the row's font is already selected. In `DrawStippleRow` the `SetFont(RowFont())` call stands just before the name is drawn. In `DrawTechLayerRow` the font is probably set ahead of the text colours, and I still have to check that. The signatures of the drawing functions stay the same, so the technology editor's list and the stipple choosers call them as before and pick up the new behaviour. The layer row test already draws at 200 by 25 pixels, and short names there should be unaffected.

A test should take its widths from the painter's own `TextExtent` and not from fixed pixel counts. It should pin that a name exactly as wide as its column is passed on unchanged, and that one pixel less room gives a text that contains the dots, starts and ends like the name, and measures at most the column width minus 4. Further cases are a narrow CIF column that yields leading characters only, a name with multi-byte characters that stays valid UTF-8, an over-long stipple name, and a GDS number that keeps all its digits in a narrow row.

@@ -4,11 +4,14 @@
  * current row; Reset sizes the flags, and the click methods then update all three. The drawing
  * functions know nothing of that class and take what they need as arguments. Each of them returns
  * at once for an empty rectangle, fills the background first, paints over it in order, and keeps
- * its tool changes between SaveState and RestoreState.
+ * its tool changes between SaveState and RestoreState. A layer, CIF or stipple name too wide for its
+ * column is shortened before it is drawn; a GDS number is not.
  */
 #include "editor/technology/ui/tech_layer_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/technology/hatch_module.h"
 #include "editor/technology/stipple.h"
@@ -153,6 +156,58 @@
   return f;
 }
 
+// The byte offset of each character of a UTF-8 text, followed by the length of the text. A cut at one
+// of these offsets never splits a character: bytes 0x80 to 0xBF only continue one and are left out.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The first and the last characters of the text around three dots, `keep` characters in all. The odd
+// one goes to the end: "metal2_drawing" with 7 kept gives "met...wing".
+std::string CutInMiddle(const std::string& text, const std::vector<size_t>& starts, size_t keep) {
+  const size_t head = keep / 2;
+  const size_t tail = keep - head;
+  return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The largest number of characters below `count` for which `shorten` gives a text of at most `room`
+// pixels in the painter's current font; 0 when not even one character fits.
+template <typename Shorten>
+size_t MostThatFit(platform::Painter& dc, int room, size_t count, Shorten shorten) {
+  size_t fits = 0;
+  size_t over = count;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (dc.TextExtent(shorten(mid)).x <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
+}
+
+// The name as it is shown in a column of `width` pixels. The row's font must be set already, since
+// the text is measured in it.
+std::string FitName(platform::Painter& dc, const std::string& text, int width) {
+  if (dc.TextExtent(text).x <= width) return text;
+  // Only a shortened name gives up these pixels, two on each side when centred, so that it does not
+  // touch the next column. A name that just fills its column is still shown whole.
+  const int room = width - 4;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  const size_t kept =
+      MostThatFit(dc, room, count, [&](size_t n) { return CutInMiddle(text, starts, n); });
+  if (kept >= 2) return CutInMiddle(text, starts, kept);
+  // Without room for a character on both sides of the dots, the beginning alone says more.
+  const size_t first =
+      MostThatFit(dc, room, count, [&](size_t n) { return text.substr(0, starts[n]); });
+  return first > 0 ? text.substr(0, starts[first]) : text;
+}
+
 // The one-pixel inset keeps the samples clear of the selection frame, which is drawn on the full
 // rectangle.
 platform::PixRect Shrunk(const platform::PixRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
@@ -187,6 +242,11 @@
 
 void Text(platform::Painter& dc, const platform::PixRect& box, const std::string& text) {
   dc.DrawText(box, text, platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
+}
+
+// A name, shortened to its box when it is too wide; `align` is kTextLeft or kTextCenter.
+void NameText(platform::Painter& dc, const platform::PixRect& box, const std::string& name, unsigned align) {
+  dc.DrawText(box, FitName(dc, name, box.Width()), align | platform::kTextVCenter | platform::kTextSingleLine);
 }
 
 }  // namespace
@@ -225,11 +285,13 @@
   dc.SetBackgroundColor(inverted ? fore : back);
   dc.SetBackgroundOpaque(true);
   if (look.detail_view) {
-    Text(dc, half, record.name);
-    Text(dc, {rect.left + w / 2, rect.top, rect.left + 3 * w / 4, rect.bottom}, def.cif_name);
+    NameText(dc, half, record.name, platform::kTextCenter);
+    NameText(dc, {rect.left + w / 2, rect.top, rect.left + 3 * w / 4, rect.bottom}, def.cif_name,
+             platform::kTextCenter);
+    // The number is never shortened: with digits missing it could be taken for another number.
     Text(dc, {rect.left + 3 * w / 4, rect.top, rect.right, rect.bottom}, platform::StrFormat("%d", def.gds_number));
   } else {
-    Text(dc, rect, record.name);
+    NameText(dc, rect, record.name, platform::kTextCenter);
   }
   if (look.selected) {
     dc.SetPen(ThinPen(fore));
@@ -275,8 +337,7 @@
   dc.SetFont(RowFont());
   dc.SetTextColor(highlighted ? 0xFFFFFF : 0);
   dc.SetBackgroundColor(back);
-  dc.DrawText({b.right + 6, rect.top, rect.right, rect.bottom}, stipple.name,
-              platform::kTextLeft | platform::kTextVCenter | platform::kTextSingleLine);
+  NameText(dc, {b.right + 6, rect.top, rect.right, rect.bottom}, stipple.name, platform::kTextLeft);
   dc.RestoreState();
 }
 
